The request tests fix what each request sends for one stored player, and with nothing stored they follow only login and loadRole. With a single profile in the store, they cannot tell a request that uses the first stored profile from one that uses the current player. The tests should cover binding, the orders, the prop query and sendHeart on an empty store. They should also cover a store that holds two players, and check the player id in the order, social and rank requests, including for an id beyond 32 bits. Existing expectations must hold.

The main table runs after fillStore(4242), so the store holds exactly one profile and that profile is also the current player. This is convenient for fixing exact texts, but it hides one question: where a request takes its player from. If login switched to the current player, or an order switched to the first stored profile, every text in the table would stay the same.

That distinction is real in the program. RequestValues documents login as sending the first stored profile, or an empty role, while the class as a whole is said to use the current player's id. DatabaseDao keeps the two apart as well: getUserInfos lists the profiles and getUserId gives the current player. The only test that separates them today is the one with an id beyond 32 bits, and it does so as a side effect of narrowing.

The smallest state that separates them directly is a store with two players whose current player is the second one. I fill the store for 4242 as before, then add player 5151 with 35 coins and a time row of its own, and make 5151 current. Login must then still send the role in kRole, while a product order must carry userId 5151 and coin 35.

With the present lines there is no such input at all. Under the new lines, a login that wrongly followed the current player would produce a role with id 5151 and fail against kRole. An order that wrongly read the first profile would miss the 35 coins. Each of these mistakes therefore fails on a value that names the wrong source.

The second player gets a time row with 1700000009000, a value that appears in no expected text. The role's target time comes from a separate row, so the comparison with kRole also shows that login looks that row up by the profile it sends, not by the current player. Without the extra row, a wrong lookup would give zero, which is a weaker hint when the test fails.

Calling fillStore a second time with another id would have been shorter, but it would give both players identical profiles apart from the id. The coin check would then prove nothing. It would also save the level, badge and prop rows again, and those have nothing to do with the question. A small separate helper that takes the id and the coins keeps the difference between the players visible in the test.

The level rows deserve one check of their own. LevelStoreInfo has no player field, so a result saved during the first player's time is also found for the second. The rank request puts the current id into it, so level 1 must go out with score 900 and rid 5151. If results ever become separate per player, this check is the one that should be revisited.

The second gap is the empty store. The existing test for it covers login and loadRole only, and the remaining requests also have to cope with a missing profile and missing props. I want a binding, the prop query and sendHeart checked as exact texts with player 0. For the orders I want the coins at 0, an empty prop list and, in a committed order, the same empty role that loadRole sends.

For the orders I compare members instead of whole texts. Their device and build fields do not depend on the store and are already fixed by the table, so repeating them would only add long strings to maintain. The short requests are different: their whole text fits on one line, and there the exact form is the clearer expectation.

To write those short cases in the style of the main table, I need its Case struct and its loop, both of which are local to the first test. Moving them into the fixture lets both tests share one loop, including the newline that is added to every expected text and the label printed on a mismatch. The cases keep their shape, because the table only becomes a std::vector<Case> instead of an array. Each entry still converts from the same three values, and the header for std::vector is now included directly.

The player id itself is checked in three states: 0 on the empty store, 5151 with two players, and the narrowed value of the wide id. One helper that builds the two orders, the prop query, the five social requests and the rank request, and then compares the id in each, covers all three. It takes an int64_t. The order messages and the prop query declare the id as int32_t, which widens with its sign, so a single expected value works for both widths.

The wide id is where this pays off most. For 3000000000 the value left after narrowing is -1294967296. At present loadFriends and one order are compared with it, so a sendHeart that sent the unnarrowed id would go unnoticed. Using the helper in place of the loadFriends lines keeps that check and adds the remaining requests. The order that follows stays as it is, because its coin check depends on there being no profile under the narrowed id.

I leave some values out on purpose. With two players stored, or with none, I do not state which account type loadFriends and rank send, because the value 106 in the table could come from the profile or from a constant, and the sources do not settle it here. The same applies to the role loadRole picks when two profiles exist. Those choices would have to be checked against the implementation before a test fixes them.

The order of the profiles is the one assumption left. Login's role is the first stored one, and 4242 is both saved earlier and numerically smaller than 5151. It therefore comes first whether the store lists profiles by insertion or by id. The comment at the top of the file counts the tests and describes each, so it has to follow, and the comment above the wide id test should also mention the rank request.

@@ -2,15 +2,16 @@
  * These tests fix the exact JSON text that each request sends for a known store content. A fixture
  * opens a fresh store, fillStore writes one player's records into it, a RequestValues function
  * copies them into a request object, and Serialize turns that into text. The first test runs a
- * table of such requests, the second repeats login and loadRole with nothing stored, and the third
- * follows a player id too large for 32 bits. The store calls are static, so the order matters:
- * open the store, fill it, then build requests.
+ * table of such requests, the second and third send requests with nothing stored, the fourth puts a
+ * second player into the store, and the last follows a player id too large for 32 bits. The store
+ * calls are static, so the order matters: open the store, fill it, then build requests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "protocol/RequestValues.h"
@@ -52,6 +53,22 @@
     void TearDown() override {
         engine::AutoreleasePool::shared().drain();
         TempFolders::TearDown();
+    }
+
+    // One request: its label in a failure, how it is built and the text it must give.
+    struct Case {
+        const char* what;
+        // A function rather than a finished string, so the request is built when the loop reaches
+        // its case and each case starts from a new request object.
+        std::function<std::string()> write;
+        std::string expected;
+    };
+
+    // Serialize ends its text with a newline, which is added here to keep the tables readable.
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing request
+    // by its label.
+    static void expectTexts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected + "\n") << c.what;
     }
 
     // A profile with its time row, two level results, a badge and a prop.
@@ -100,18 +117,56 @@
         // 0 and miss the profile saved above.
         DatabaseDao::setUserId(playerId);
     }
+
+    // A further player beside the one of fillStore, with its own profile and time row, made current.
+    static void addPlayer(int64_t playerId, int32_t coin) {
+        UserInfo profile;
+        profile.setId(playerId);
+        profile.setCoin(coin);
+        DatabaseDao::setUserInfo(profile);
+        TimeInfo time;
+        time.setRid(playerId);
+        time.setUpdateTime(1700000009000);
+        DatabaseDao::setTimeInfo(time);
+        DatabaseDao::setUserId(playerId);
+    }
+
+    // The player id in the order, social and rank requests. The orders and the prop query declare it
+    // as 32 bits; it widens with its sign, so one expected value serves them all.
+    static void expectPlayer(int64_t id) {
+        CreateOrderRequest create;
+        RequestValues::fillCreateOrder(create, RequestValues::kProductGood, 3, 1);
+        EXPECT_EQ(create.userId, id);
+        CommitOrderRequest commit;
+        RequestValues::fillCommitOrder(commit, 3, "TV1");
+        EXPECT_EQ(commit.userId, id);
+        GetUserPropStoreRequest props;
+        RequestValues::fillUserPropStore(props);
+        EXPECT_EQ(props.rid, id);
+        SocialFriendsListRequest friends;
+        RequestValues::fillFriendsList(friends);
+        EXPECT_EQ(friends.rid, id);
+        SocialSendHeartRequest heart;
+        RequestValues::fillSendHeart(heart, {11});
+        EXPECT_EQ(heart.rid, id);
+        SocialNeedHelpRequest help;
+        RequestValues::fillNeedHelp(help, {13});
+        EXPECT_EQ(help.rid, id);
+        SocialReadMsgRequest readMsg;
+        RequestValues::fillReadMsg(readMsg, {21});
+        EXPECT_EQ(readMsg.rid, id);
+        SocialLoadMsgRequest loadMsg;
+        RequestValues::fillLoadMsg(loadMsg);
+        EXPECT_EQ(loadMsg.rid, id);
+        RankRequest rank;
+        RequestValues::fillRank(rank, 1);
+        EXPECT_EQ(rank.rid, id);
+    }
 };
 
 TEST_F(RequestCatalogueTest, EveryRequestFromAFixedStoreState) {
     fillStore(4242);
-    struct Case {
-        const char* what;
-        // A function rather than a finished string, so the request is built when the loop reaches
-        // its case and each case starts from a new request object.
-        std::function<std::string()> write;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"login",
          [] {
              LoginRequest r;
@@ -251,10 +306,7 @@
          R"({"bindType":106,"level":9,"levelStore":{"lid":0,"rid":0,"score":0,"stars":0,"updateTime":0},)"
          R"("rid":4242})"},
     };
-    // Serialize ends its text with a newline, which is added here to keep the table readable.
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing request
-    // by its label.
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected + "\n") << c.what;
+    expectTexts(cases);
 }
 
 // Empty lists become null, but the role is still written as a full object with default values. The
@@ -272,8 +324,67 @@
     EXPECT_EQ(role.Serialize(), R"({"role":)" + kEmptyRole + "}\n");
 }
 
+// Without any row the requests go out for player 0, and what the caller passes is sent all the same.
+TEST_F(RequestCatalogueTest, RequestsWithNothingStoredNamePlayerZero) {
+    const std::vector<Case> cases = {
+        {"binding",
+         [] {
+             BindingRequest r;
+             RequestValues::fillBinding(r, "acct-1", 106, "tok", "guest");
+             return r.Serialize();
+         },
+         R"({"bindId":"acct-1","figureUrl":"","nickname":"guest","token":"tok","type":106,"userId":0})"},
+        {"userPropStore",
+         [] {
+             GetUserPropStoreRequest r;
+             RequestValues::fillUserPropStore(r);
+             return r.Serialize();
+         },
+         R"({"goodId":-1,"rid":0})"},
+        {"sendHeart",
+         [] {
+             SocialSendHeartRequest r;
+             RequestValues::fillSendHeart(r, {11, 12});
+             return r.Serialize();
+         },
+         R"({"rid":0,"toids":[11,12]})"},
+    };
+    expectTexts(cases);
+    expectPlayer(0);
+
+    CreateOrderRequest product;
+    RequestValues::fillCreateOrder(product, RequestValues::kProductGood, 3, 1);
+    EXPECT_EQ(product.coin, 0);
+    CreateOrderRequest prop;
+    RequestValues::fillCreateOrder(prop, RequestValues::kPropGood, 7, 5);
+    EXPECT_TRUE(prop.propStores.empty());
+    CommitOrderRequest commit;
+    RequestValues::fillCommitOrder(commit, 3, "TV1");
+    EXPECT_EQ(commit.role.Serialize(), kEmptyRole + "\n");
+}
+
+// Login sends the first stored profile with that profile's target time; the order, social and rank requests follow
+// the current player. Only a store with two players tells the two apart.
+TEST_F(RequestCatalogueTest, LoginKeepsTheFirstProfileWhenASecondPlayerIsCurrent) {
+    fillStore(4242);
+    addPlayer(5151, 35);
+    LoginRequest login;
+    RequestValues::fillLogin(login);
+    EXPECT_EQ(login.role.Serialize(), kRole + "\n");
+
+    expectPlayer(5151);
+    CreateOrderRequest order;
+    RequestValues::fillCreateOrder(order, RequestValues::kProductGood, 3, 1);
+    EXPECT_EQ(order.coin, 35);
+    // The level rows name no player, so the stored result goes out under the current player's id.
+    RankRequest rank;
+    RequestValues::fillRank(rank, 1);
+    EXPECT_EQ(rank.levelStore.rid, uint64_t{5151});
+    EXPECT_EQ(rank.levelStore.score, 900);
+}
+
 // The profile's id goes out whole in the login role; the current-player id the store keeps is 32 bits wide, and
-// that is what the social and order requests carry.
+// that is what the order, social and rank requests carry.
 TEST_F(RequestCatalogueTest, AnIdBeyondThirtyTwoBits) {
     // Above the signed 32-bit maximum of 2147483647 but below 2^32, so narrowing changes the sign
     // instead of merely dropping high digits.
@@ -292,9 +403,7 @@
     // The value left after the store's narrowing: 3000000000 - 4294967296 = -1294967296. The steps
     // through uint32_t and int32_t keep the low 32 bits and then extend the sign.
     const int64_t low = int64_t(int32_t(uint32_t(id)));
-    SocialFriendsListRequest friends;
-    RequestValues::fillFriendsList(friends);
-    EXPECT_EQ(friends.rid, low);
+    expectPlayer(low);
     CreateOrderRequest order;
     RequestValues::fillCreateOrder(order, RequestValues::kProductGood, 3, 1);
     EXPECT_EQ(order.userId, int32_t(low));
